When two builds disagree about a replay, the files part's listing rarely says where. The run's configuration, the 32 reserved header bytes and the whole body, frame records and frame-rate streams included, are each listed as one hash, and a refused replay shows only an error number. I want the listing to spell out what stands behind those values: the configuration field by field, the reserved bytes, each stage's inputs and frame rates compactly, and the refusal in words. The body's size and hash should get a line of their own. Digest values must stay exactly as they are, so the golden file still holds.

The listing exists so that a digest mismatch can be traced to a field, by comparing two builds' listings line by line. For replays, ReplayFields undermines that in three places. It folds the configuration as BytesHash over 56 bytes starting at offset 112, it folds reserved168 as another hash, and it folds everything after REPLAY_HEADER_SIZE as the single value "body". When one of these differs, the listing shows two unrelated 32-bit numbers and the search has to continue outside the trace.

The body is the worst case, because it holds every frame's input word and event flags and every frame-rate sample. The stage records inside it are also folded field by field, so a difference there can be found. A difference in the frames or in the streams only changes "body", and the line does not even say which stage is affected.

The refusal path has a smaller gap of the same kind. A refused replay lists "valid" 0 and an "error" number that has to be looked up in ReplayFileError. If LoadFile returns null, DecodeReplayFile is not called at all, so error keeps its initial None and the listing reads valid 0, error 0. That looks like a contradiction until one works out that the file did not load.

The obvious fix is to fold the fields through g in place of the hashes, but that changes the digest of every step that writes a replay. The golden file keeps those digests, so it would stop matching although the program behaves the same. Folding the fields in addition to the hashes has the same effect. The extra detail therefore has to reach the listing without touching g's hash.

Digest already allows this without any change to its interface. Its listing is a std::string pointer that can be read with Listing() and set with SetListing(). A second Digest that points at the same string writes its names and values there and folds them into a hash of its own, which nobody reads. ListingOnly builds such an object, and ReplayFields calls it list. When no listing is wanted, the pointer is null and the second object writes nothing, just as g does.

For the configuration I use h.config, which DecodeReplayFile has already filled, and print every member of ConfigInf, the spare bytes included. The member sizes add up to the 56 bytes behind the hash, so a difference in "config" should show up as a difference in a named field. If one build stores lives 2 and the other lives 3, today's listings differ in one hash. With the fields listed, they also differ in "lives" under the config record. The hash itself stays where it is, because g still has to fold it.

The placement of these records matters, since Record starts a new line and every later value lands on that line. If I put the config record directly after the hash, slowrate and the other remaining header fields would appear to belong to it. I therefore emit config and reserved168 after "reserved230", the last header field, and the next thing g writes in the stage loop is a "stage" record with a line of its own. For the same reason I start a listing-only record named "rest" before "bodysize". Otherwise the body's size and hash would sit on the line of the last stage's last input change.

The frames need boundaries, and the header gives only starting offsets. The unpacked layout places each stage's 44-byte record and frame records in stage order, followed by the streams. A block therefore ends at the nearest larger offset among stageOffset and streamOffset, or at the end of the file. BlockEnd computes exactly that. Suppose stage 1 starts at 232 with 100 frames, stage 2 starts at 676 with 50 frames, and the first stream starts at 920. BlockEnd then gives 676 for the first stage and 920 for the second, which matches 232 + 44 + 400 and 676 + 44 + 200.

One line per frame would make the listing enormous, since a stage runs for thousands of frames. Inputs are held for many frames, so FrameRuns prints a line only where the input word or the event flags differ from the frame before, with the frame number as the record's index. Five frames with inputs 1, 1, 5, 5, 1 and no events give lines for frames 0, 2 and 4. The present code folds those same five frames into "body" and nothing more. The count at the head of the record tells how long the last run lasts, so nothing is lost by leaving out the repeats.

RateRuns does the same for the frame-rate stream, with the sample number as the index. Both functions also list a count and a hash of their own slice. A reader can therefore see at once which stage differs before looking at individual runs, and a difference in length is visible even if the runs agree up to the shorter end.

Malformed offsets deserve some care. DecodeReplayFile refuses a file whose stage record or stream lies outside it, and the existing stage loop already relies on that when it subtracts stageOffset[i] from file.size(). An offset could still point into the middle of a stage record, which would leave a block shorter than 44 bytes. FrameRuns returns when the ByteReader cannot skip the record, so it never invents frames from failed reads. BlockEnd never returns less than its start, so the subtraction cannot wrap.

For refusals I add a "reason" text next to the number. RefusalText maps each ReplayFileError to a few words. It is called only when ok is false, and DecodeReplayFile gives a reason whenever it returns false, so None there means that the file did not load, and the text says so. The build's size, sum and text, the checksum and the packed size stay out of the listing as well, because they differ between builds and would produce a mismatch in every comparison.

The cost without a listing is small. FrameRuns and RateRuns return at once when Listing() is null, so the walks over frames and samples are skipped. The remaining work is a few dozen folds per replay into the second object's hash. ConfigFields therefore needs no check of its own.

A test should pin down two things. The first is that FilesPart over the same replay gives the same Value() with a listing set and without one, and that this value equals the one before the change. The second is the listing of a small replay built with EncodeReplayFile. It should contain two stages, a change of input, a frame with an event flag and a change of frame rate, and the expected lines are the frames and samples where something changes. A refused replay and a missing one should list different reasons.

@@ -1,9 +1,13 @@
 // The files part (files_part.h): each file a step wrote, read back through
 // the program's own readers, the score file field by field and each replay
-// as the program validates it.
+// as the program validates it. What a replay's digest takes as one value
+// (the configuration, the frames, the frame rates) is spelled out in the
+// listing alone, so that a difference can be found without a new digest.
 #include "harness/trace/files_part.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/byte_reader.h"
 #include "core/file.h"
@@ -19,6 +23,14 @@
   uint32_t h = 0x811c9dc5u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x01000193u;
   return h;
+}
+
+// A digest that only lists: what it is given goes to g's listing, when there
+// is one, and into a hash of its own that nobody reads. g's value stays.
+Digest ListingOnly(const Digest& g) {
+  Digest list;
+  list.SetListing(g.Listing());
+  return list;
 }
 
 void Chapter(Digest& g, const ChapterHeader& h) {
@@ -35,6 +47,30 @@
   g.Int("m", t.minutes);
   g.Int("s", t.seconds);
   g.Int("ms", t.milliseconds);
+}
+
+// Every field of a configuration record, for the listing: together they are
+// the 56 bytes a replay's digest takes as one value.
+void ConfigFields(Digest& list, const ConfigInf& c) {
+  list.Record("config", 0);
+  for (int16_t b : c.padButton) list.Int("padbutton", b);
+  for (uint8_t b : c.spare18) list.Int("spare18", b);
+  list.Hex("version", c.version);
+  list.Int("thresholdx", c.padThresholdX);
+  list.Int("thresholdy", c.padThresholdY);
+  list.Int("lives", c.lives);
+  list.Int("bombs", c.bombs);
+  list.Int("colordepth", c.colorDepth);
+  list.Int("bgmmode", c.bgmMode);
+  list.Int("seenabled", c.seEnabled);
+  list.Int("difficulty", c.difficulty);
+  list.Int("windowed", c.windowed);
+  list.Int("frameskip", c.frameSkip);
+  list.Int("scenerydensity", c.sceneryDensity);
+  list.Int("slowmode", c.slowMode);
+  list.Int("autofocus", c.autoFocus);
+  for (uint8_t b : c.spare39) list.Int("spare39", b);
+  list.Hex("options", c.options);
 }
 
 // The score file as the program reads it: the header's sizes, then every
@@ -136,11 +172,92 @@
   CScoreFile::Free(image);
 }
 
+// Why a replay was not taken, in words for the listing.
+const char* RefusalText(ReplayFileError error) {
+  switch (error) {
+    case ReplayFileError::None:  // the decoder was not reached
+      return "not loaded";
+    case ReplayFileError::TooShort:
+      return "too short";
+    case ReplayFileError::Magic:
+      return "magic or version";
+    case ReplayFileError::Checksum:
+      return "checksum";
+    case ReplayFileError::PackedSize:
+      return "packed size";
+    case ReplayFileError::UnpackedSize:
+      return "unpacked size";
+    case ReplayFileError::ShortDecode:
+      return "short decode";
+    case ReplayFileError::SlowMode:
+      return "slow mode";
+    case ReplayFileError::Offsets:
+      return "offsets";
+    case ReplayFileError::Header:
+      return "header";
+  }
+  return "unknown";
+}
+
+// Where the block starting at an offset of the unpacked file ends: at the
+// next stage or stream the header points to, or at the end of the file.
+size_t BlockEnd(const ReplayHeader& h, size_t start, size_t fileSize) {
+  size_t end = fileSize;
+  for (uint32_t o : h.stageOffset)
+    if (o > start) end = std::min<size_t>(end, o);
+  for (uint32_t o : h.streamOffset)
+    if (o > start) end = std::min<size_t>(end, o);
+  return std::max(end, start);
+}
+
+// A stage's frame records, for the listing: their count and their bytes as
+// one value, then a line for each frame whose input word or event flags
+// differ from those of the frame before.
+void FrameRuns(Digest& list, const ReplayHeader& h, const std::vector<uint8_t>& file, int i) {
+  if (list.Listing() == nullptr) return;
+  const size_t start = h.stageOffset[i];
+  ByteReader in(file.data() + start, BlockEnd(h, start, file.size()) - start);
+  if (!in.Skip(REPLAY_STAGE_RECORD_SIZE)) return;
+  const size_t count = in.Remaining() / REPLAY_FRAME_SIZE;
+  list.Record("frames", i + 1);
+  list.Int("count", static_cast<int64_t>(count));
+  list.Hex("bytes", BytesHash(in.Data() + in.Position(), in.Remaining()));
+  uint16_t input = 0;
+  uint16_t events = 0;
+  for (size_t f = 0; f < count; ++f) {
+    const uint16_t nextInput = in.U16();
+    const uint16_t nextEvents = in.U16();
+    if (f > 0 && nextInput == input && nextEvents == events) continue;
+    input = nextInput;
+    events = nextEvents;
+    list.Record("frame", static_cast<int>(f));
+    list.Hex("input", input);
+    list.Hex("events", events);
+  }
+}
+
+// A stage's frame-rate stream, listed the same way: a line for each sample
+// that differs from the one before.
+void RateRuns(Digest& list, const ReplayHeader& h, const std::vector<uint8_t>& file, int i) {
+  if (list.Listing() == nullptr) return;
+  const size_t start = h.streamOffset[i];
+  const uint8_t* rates = file.data() + start;
+  const size_t count = BlockEnd(h, start, file.size()) - start;
+  list.Record("rates", i + 1);
+  list.Int("count", static_cast<int64_t>(count));
+  list.Hex("bytes", BytesHash(rates, count));
+  for (size_t s = 0; s < count; ++s) {
+    if (s > 0 && rates[s] == rates[s - 1]) continue;
+    list.Record("sample", static_cast<int>(s));
+    list.Int("rate", rates[s]);
+  }
+}
+
 // A replay as the program validates it: the header field by field (but for
 // the checksum, the packed size and the build's size, sum and text, which
 // differ between builds), every stage's record through the stage reader,
 // and the rest of the file (the frame records and frame-rate streams) as
-// one value.
+// one value. What goes through list is in the listing only, not in g.
 void ReplayFields(Digest& g, const char* path) {
   uint8_t* bytes = LoadFile(path, 1);
   const size_t size = bytes != nullptr ? static_cast<size_t>(LastLoadedFileSize) : 0;
@@ -151,7 +268,12 @@
   std::free(bytes);
   g.Int("valid", ok);
   g.Int("error", static_cast<int>(error));
-  if (!ok) return;
+  Digest list = ListingOnly(g);
+  if (!ok) {
+    const char* reason = RefusalText(error);
+    list.Text("reason", reason, std::strlen(reason));
+    return;
+  }
   g.Hex("magic", static_cast<uint32_t>(static_cast<uint8_t>(h.magic[0])) |
                      static_cast<uint32_t>(static_cast<uint8_t>(h.magic[1])) << 8 |
                      static_cast<uint32_t>(static_cast<uint8_t>(h.magic[2])) << 16 |
@@ -173,7 +295,8 @@
   g.Text("name", h.name, sizeof h.name);
   g.Int("value106", h.value106);
   g.Int("score", h.shownScore);
-  // The run's configuration as the file holds it, field by field in bytes.
+  // The run's configuration as the file holds it, its bytes as one value;
+  // its fields are listed after the header's.
   g.Hex("config", BytesHash(file.data() + 112, 56));
   g.Hex("reserved168", BytesHash(h.reserved168, sizeof h.reserved168));
   g.Int("reserved200", h.reserved200);
@@ -181,6 +304,11 @@
   g.Int("reserved208", h.reserved208);
   g.Int("value212", h.value212);
   g.Int("reserved230", h.reserved230);
+  // Here and not beside their hashes: a record starts a line of the listing,
+  // and the header's later fields would read as part of it.
+  ConfigFields(list, h.config);
+  list.Record("reserved168", 0);
+  for (uint8_t b : h.reserved168) list.Int("byte", b);
   for (int i = 0; i < static_cast<int>(REPLAY_STAGES); ++i) {
     if (h.stageOffset[i] == 0) continue;
     ByteReader in(file.data() + h.stageOffset[i], file.size() - h.stageOffset[i]);
@@ -203,9 +331,14 @@
     g.Int("chain", st.fullPowerChain);
     g.Int("cards", st.cardsCaptured);
     g.Int("reserved", st.reserved40);
-  }
+    FrameRuns(list, h, file, i);
+  }
+  // A line of its own, or the body would read as part of the last frame's.
+  list.Record("rest", 0);
   g.Int("bodysize", static_cast<int64_t>(file.size() - REPLAY_HEADER_SIZE));
   g.Hex("body", BytesHash(file.data() + REPLAY_HEADER_SIZE, file.size() - REPLAY_HEADER_SIZE));
+  for (int i = 0; i < static_cast<int>(REPLAY_STAGES); ++i)
+    if (h.streamOffset[i] != 0) RateRuns(list, h, file, i);
 }
 
 }  // namespace
